The software update alert asks the user to agree to a download without saying where it comes from, although the update information carries the address. Let the Yes button reveal the download address on hover and to assistive technology, so that users can judge it before agreeing. Show the address literally, never as markup and without any password. An update without a usable address should look as it does today.

In `softwareUpdateAvailable`, the Yes button gets its response property and becomes the default button, but nothing on it tells the user which address stands behind it. That address is already at hand as `info.url`. The update source captures a URL for its response handler, so it probably opens that address when the user answers Yes. The user therefore agrees without knowing the destination.

I want the address on the Yes button itself, as its tooltip and its accessible description. Adding it to the informative text would lengthen the question for everyone, and it would need a new sentence for translators. A bare address needs no translation. The tooltip alone would serve mainly pointer users, so the accessible description carries the same address for screen readers.

The address is outside input, and a `QPushButton` tooltip has no text format to set: Qt guesses whether the string is rich text. I settle that guess by always wrapping the address in a `span` and escaping it with `toHtmlEscaped`. The accessible description is not markup, so it takes the address unescaped. `toDisplayString` leaves out a password, and `QUrl::FullyEncoded` keeps spaces and unusual characters in their percent-encoded form, so rich-text rendering cannot collapse them. An empty or invalid `QUrl` gives an empty string, and then the button stays untouched.

Take an address whose query is `a=1&b=2`. Today the tooltip and the accessible description are both empty. With the change, the tooltip source contains `a=1&amp;b=2`, which displays as `a=1&b=2`, and the description contains `a=1&b=2` directly. For `{"2.1", QUrl()}` both stay empty, as now. A test should pin down these two cases, and also that a password in the address appears in neither text. The response properties and the default button stay the same, so callers get the same answers.

@@ -38,6 +38,19 @@
     return format.left(at) + value + format.mid(at + 2);
 }
 
+// Tells on the button which address it stands for: as its tooltip, and as its
+// description for assistive technology. Without a usable address the button
+// stays as it is. A password in the address is left out.
+void describeAddress(QPushButton& button, const QUrl& url) {
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.isEmpty()) return;
+    // A tooltip has no text format to set; Qt guesses it from the text. The
+    // tag settles the guess, and the escaping keeps the address literal.
+    button.setToolTip(QLatin1String("<span>") + address.toHtmlEscaped() +
+                      QLatin1String("</span>"));
+    button.setAccessibleDescription(address);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> ZUVAlert::upToDate() {
@@ -69,6 +82,8 @@
     QPushButton* no = box->addButton(ZUVLocalizedString("No", "No button"), QMessageBox::NoRole);
     yes->setProperty(kResponseProperty, ZUVAlertFirstButtonReturn);
     no->setProperty(kResponseProperty, ZUVAlertSecondButtonReturn);
+    // The user can see where the download comes from before agreeing to it.
+    describeAddress(*yes, info.url);
     box->setDefaultButton(yes);
     setPlainText(*box);
     return box;
